The chronoamperometry open benchmark passes its data file path and its running program to the timed open through mutable file-scope variables, which `main` must set before the first round and, for the program, reset afterwards. The check that the document holds the whole table is packed into two dense statements between the open and the close, and the folder set-up and the flushing of deferred deletes are spelled out repeatedly. Please make the open's inputs explicit, the check readable and the repetition gone. The work names, what each round measures, the error texts and the exit statuses must stay as they are.

The timed function `orvalisOpen` takes no parameters, yet it depends on two things: the path of the data file and the main window that opens it. Both reach it through `dataFile` and `shell`, mutable variables in the anonymous namespace. `shell` starts as a null pointer, and the first statement of `orvalisOpen` dereferences it, so the function is only valid between the two assignments that `main` makes. Nothing in its signature says so.

The two variables exist because `BenchRounds::Work` is a `std::function<void()>`, and passing a plain function was the shortest way to fill it. That type can just as well hold a lambda with captures, so the harness does not force the state to be global. I make `orvalisOpen` take `MainFrame& frame` and `const QString& dataFile`, and I let `main` bind them. `dataFile` becomes a `const` local at the point where the path is computed, and `shell` disappears together with its assignment and its reset.

A small struct holding the shell and the path would also remove the globals, but it would only wrap two values that one call needs. Two parameters say the same with less. I pass the main window and not the `AppShell`, because the window is the only thing `orvalisOpen` ever takes from the shell. The expression `*program.mainFrame()` stays inside the work, so it is evaluated on each round, just as `*shell->mainFrame()` is today.

Lifetimes need a check once lambdas capture by reference. The works refer to `program` and `dataFile`, and both are locals of `main` declared before `rounds`, so they outlive it. `BenchRounds::Program` keeps a prepared copy of each work, and that copy holds references to the same two locals. The preparing lambdas refer to the named works `orvalis` and `peer`, which also precede `rounds`. The peer's work now gets the path by capture too, with the same arguments to `peerOpen`.

The second awkward spot is the check of the result. One statement casts the object collection, looks up the table under the path followed by `!CURVE` and casts the answer; the next combines the row count with a cast of the page collection and its count. They sit between the processing of the first paint and the close, where a reader mostly wants to follow the steps of a round. I move them into `holdsWholeTable`, which returns false for a missing table or a wrong row count and otherwise asks whether there are at least two pages. The page collection is still consulted only after the table has passed.

The order around that check matters. The table belongs to the document, so it has to be examined before `closeDocumentWindow` and the flush that follows, while the exception should be thrown only after the document is gone, so that a failed round does not leave its window behind for the next one. I therefore keep the local `whole`: it is computed first, then the window is closed, then deferred deletes are flushed, and then the existing `if (!whole)` throws its unchanged text. Calling the new function directly in that `if` would read a closed document.

Take a file at `/tmp/chrono.txt`. Both forms ask the collection for `/tmp/chrono.txt!CURVE`. With a table of 262144 rows and two pages, `whole` is true under the present lines and under the new ones, and the round ends normally. With 262143 rows, the present expression stops at the row comparison and gives false; the new function returns false at the same comparison, and both then close the window and throw. A full table on a single page also gives false either way.

The call to `sendPostedEvents` with `QEvent::DeferredDelete` appears once per round and once after the main window closes at the end. Its purpose is not obvious from the arguments, so I give it one home, `deleteDeferred`, with a comment saying why it is needed. The three `qputenv` calls likewise repeat the same chain from a name to a local 8-bit path. `useFolder` holds that conversion, and `main` keeps only the variable and the folder name for each. These calls stay where they are, ahead of the `QApplication`, because the environment should be in place before anything reads it.

The measured work does not change in substance. The check remains inside the timed function, as it is now, so the figures keep covering the same steps. The new cost per round is a lambda call and a few small functions, which is negligible beside opening a file of this size. The names `OrvalisOpen` and `PeerOpen` must stay exactly as they are, because the comparison script requests works by name, and the line on standard error keeps its text and its place before the rounds.

This program is itself a benchmark, so I would not add a unit test for it. What is worth confirming is that it builds without new warnings, that both works answer under `--serve`, and that a file with too few rows still yields the error about the whole table. Repeating the first work several times in one process is the useful extra check, since it shows that each round still closes its document before the next one opens the same path.

@@ -28,20 +28,40 @@
 namespace {
 
 constexpr int Rows = 262144;
-QString dataFile;
-AppShell* shell = nullptr;
 
-void orvalisOpen()
+// Points an environment variable at the folder of that name inside `folders`.
+void useFolder(const char* variable, const QTemporaryDir& folders, const QString& name)
 {
-    MainFrame& frame = *shell->mainFrame();
+    qputenv(variable, folders.filePath(name).toLocal8Bit());
+}
+
+// Deletes now what deleteLater() has put off: no event loop runs here that would do it.
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the document holds the file's table with all its rows and the script has laid out its pages.
+bool holdsWholeTable(const QuarroDoc& doc, const QString& dataFile)
+{
+    auto* objects = qobject_cast<ZelvanObjects*>(doc.Objects());
+    auto* table = qobject_cast<ZelvanTable*>(objects->ItemObject(dataFile + QStringLiteral("!CURVE")));
+    if (!table || table->Rows() != Rows)
+        return false;
+    return qobject_cast<ZelvanPages*>(doc.Pages())->Count() >= 2;
+}
+
+// One round: the file opened in the main window, painted once, checked and closed again. Throws when it did
+// not open or the document is not whole.
+void orvalisOpen(MainFrame& frame, const QString& dataFile)
+{
     auto* doc = qobject_cast<QuarroDoc*>(frame.InternalOpen(dataFile, true));
     if (!doc)
         throw std::runtime_error("the file did not open");
     QApplication::processEvents(); // layout and the first paint
-    auto* table = qobject_cast<ZelvanTable*>(qobject_cast<ZelvanObjects*>(doc->Objects())->ItemObject(dataFile + QStringLiteral("!CURVE")));
-    const bool whole = table && table->Rows() == Rows && qobject_cast<ZelvanPages*>(doc->Pages())->Count() >= 2;
+    const bool whole = holdsWholeTable(*doc, dataFile); // asked while the document still exists
     frame.closeDocumentWindow(doc);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDeferred();
     if (!whole)
         throw std::runtime_error("the document does not hold the whole table on its pages");
 }
@@ -54,13 +74,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Folders of its own, the data folder seeded from the build's staged copy as at a first start.
     QTemporaryDir folders;
-    qputenv("ORVALIS_APPDATA", folders.filePath(QStringLiteral("appdata")).toLocal8Bit());
-    qputenv("ORVALIS_DOCUMENTS", folders.filePath(QStringLiteral("documents")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", folders.filePath(QStringLiteral("config")).toLocal8Bit());
+    useFolder("ORVALIS_APPDATA", folders, QStringLiteral("appdata"));
+    useFolder("ORVALIS_DOCUMENTS", folders, QStringLiteral("documents"));
+    useFolder("XDG_CONFIG_HOME", folders, QStringLiteral("config"));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     BenchRounds::DataFileArguments args = BenchRounds::takeDataFile(argc, argv);
-    dataFile = QFileInfo(QString::fromLocal8Bit(args.dataFile.c_str())).absoluteFilePath();
+    const QString dataFile = QFileInfo(QString::fromLocal8Bit(args.dataFile.c_str())).absoluteFilePath();
     if (args.dataFile.empty() || !QFileInfo(dataFile).isFile()) {
         std::fprintf(stderr, "usage: bench_chrono_open --data-file=PATH [--serve | --rounds=N]\n"
                              "(write the file with: /usr/bin/python3 tools/make_examples.py --chrono-rows 262144 PATH)\n");
@@ -78,14 +98,14 @@
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    shell = &program;
     // Standard output carries the answers of --serve alone.
     std::fprintf(stderr, "file: %d rows, %.1f MB\n", Rows, double(QFileInfo(dataFile).size()) / 1e6);
-    BenchRounds::Program rounds({{"OrvalisOpen", [] { return BenchRounds::Work(orvalisOpen); }},
-                                 {"PeerOpen", [] { return BenchRounds::Work([] { peerOpen(dataFile, Rows); }); }}});
+    const BenchRounds::Work orvalis = [&program, &dataFile] { orvalisOpen(*program.mainFrame(), dataFile); };
+    const BenchRounds::Work peer = [&dataFile] { peerOpen(dataFile, Rows); };
+    BenchRounds::Program rounds({{"OrvalisOpen", [&orvalis] { return orvalis; }},
+                                 {"PeerOpen", [&peer] { return peer; }}});
     const int status = rounds.main(int(args.rest.size()), args.rest.data());
     program.mainFrame()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    shell = nullptr;
+    deleteDeferred();
     return status;
 }
